The tests for the clock and mutex layer mostly follow the normal path, while several edge cases promised by the headers go unchecked. Please cover a clock with one or both members missing, mutex names that differ only in case, a release before anyone has waited, opening with no name while unnamed mutexes exist, and a stranger's release when the owner holds the mutex just once. The contention test should also notice when a wait or release is refused, or when a thread opens the wrong mutex. These cases matter because a regression in them would pass unnoticed today.

The headers of this layer promise more than the tests pin down. The thread header says that a KwinClock whose member is nullptr falls back to the real source for that member. The mutex header says that names compare case-sensitively, and that KwinReleaseMutex returns false when the calling thread does not own the mutex. These are the edge cases where a rewrite of the layer would most easily go wrong, so I want a check for each one. Only the tests need to change, because the promises themselves are already clear.

I start with the clock. The opening comment speaks of a single clock test that swaps in fixed functions and puts the real ones back, and that test probably fills both members. A clock with a missing member is a different input: an implementation that called the member without looking would jump through a null pointer, and one that treated a half-filled clock as no clock at all would ignore the function that is present. So I need one clock with only tickMs, one with only wallSeconds, and one with neither.

The values make the expectations easy to state. With {&FakeTick, nullptr}, KwinGetTickCount must give 123456, while KwinTime must give the real wall clock, which is above 1700000000. With {nullptr, &FakeWall} it is the other way round: KwinTime gives exactly 1700000000, and KwinGetTickCount must not give 123456. With both members null, neither fixed value may appear. The present tests would probably stay green if the fallback broke.

I set the second clock directly over the first, without restoring the real one in between. That order catches an implementation that keeps the previous member when the new one is nullptr: KwinGetTickCount would then still return 123456 under the wall-only clock, although the header promises the real source. Restoring between the two clocks would hide that mistake. The KwinClock objects live until the end of the test, and KwinSetClock(nullptr) runs before they go out of scope. This way the test does not depend on whether the layer copies the struct or keeps the pointer.

For unnamed mutexes, the existing lines check KwinOpenMutex(nullptr) just before u1 and u2 are created. At that moment no unnamed mutex from this test exists, so the check says little about what happens when one does. Repeating it while u1 and u2 are both open is the more interesting case, because an unnamed mutex has no name to be found by. The result must still be nullptr.

The present check that u1 and u2 differ compares only pointers. I add a small ownership check: the thread waits on u1, tries to release u2 and must get false, and then releases u1 and must get true. If the layer tracked ownership per thread instead of per mutex, the release of u2 would wrongly succeed even though the two pointers differ.

Case sensitivity deserves a test of its own rather than a few more lines in the test about shared names, because it needs two names and its own handle counting. After "kwin-test-case" is created, opening "KWIN-TEST-CASE" must return nullptr, and creating it must give a different pointer. Closing the lower-case mutex must free its name alone, so the upper-case one can still be opened and yields the same pointer as before. That open takes a second handle, which is why the test closes upper twice before it expects the name to be gone.

A release before any wait is also worth a separate test. A fresh mutex has no owner, so KwinReleaseMutex must return false. The return value is only half of the matter, because a careless implementation could return false and still decrement its count. So the test then waits once, releases once with success, and expects the next release to be refused. If the early refusal had disturbed the count, this sequence would probably show it.

In the recursive test, the owner releases once and the code then checks that got is still false, with the comment that the mutex is still held once. At that point nobody but the owner tries to release it. I start a short thread there, named late, that calls KwinReleaseMutex and records whether it was refused. It is joined before its result is read, so a plain bool is enough. The owner's next release is already expected to succeed, and that now also proves that the refused attempt did not use up the last hold.

The contention test ignores the results of KwinWaitMutex and KwinReleaseMutex in its loop. Suppose one inner wait returned false without taking the mutex a second time. The thread would still hold it from the first wait, counter could still reach 40000, and the refused release that follows would go unseen. I count the refusals in a local int per thread and expect 0 after the 10000 rounds. Each thread also checks that the mutex it opened is m, since a separate mutex per thread would not order the increments at all.

I considered a shared atomic counter for those refusals, checked after the joins. A local int is simpler, adds no synchronization of its own that could change how the threads interleave, and keeps the check beside the loop it describes. The expectation then runs inside the worker thread, which GoogleTest supports where pthreads are available. The file includes unistd.h, so that probably holds here.

I leave out what the headers do not settle. Closing a mutex while it is still held, or passing nullptr to KwinWaitMutex, has no stated result, and a test would only freeze an accident. The opening comment needs a small correction, because there is now more than one clock test and one mutex test uses two names. The new names are not reused by the other cases I add, and each handle taken in them is closed, so handle counts still do not carry over.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clock, thread and mutex functions of the layer, partly with real threads competing
- * for one mutex. The clock test swaps in fixed functions and puts the real ones back, because the
- * replacement outlives the call that sets it. Each named mutex test uses a name of its own and
+ * for one mutex. The clock tests swap in fixed functions and put the real ones back, because the
+ * replacement outlives the call that sets it. Each named mutex test uses names of its own and
  * closes what it opens, so handle counts do not carry over from one test to another.
  */
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
     KwinSetClock(nullptr);
     EXPECT_NE(KwinGetTickCount(), 123456u);
     EXPECT_GT(KwinTime(), 1700000000);
+}
+
+TEST(KwinClockTest, MissingMemberFallsBackToTheRealSource) {
+    const KwinClock tickOnly{&FakeTick, nullptr};
+    KwinSetClock(&tickOnly);
+    EXPECT_EQ(KwinGetTickCount(), 123456u);
+    EXPECT_GT(KwinTime(), 1700000000);
+    // Set over tickOnly with no restore in between: the missing member must give the real tick
+    // count, not the one faked before.
+    const KwinClock wallOnly{nullptr, &FakeWall};
+    KwinSetClock(&wallOnly);
+    EXPECT_NE(KwinGetTickCount(), 123456u);
+    EXPECT_EQ(KwinTime(), 1700000000);
+    const KwinClock neither{nullptr, nullptr};
+    KwinSetClock(&neither);
+    EXPECT_NE(KwinGetTickCount(), 123456u);
+    EXPECT_GT(KwinTime(), 1700000000);
+    KwinSetClock(nullptr);
 }
 
 TEST(KwinThreadTest, ThreadIdIsTheKernelTid) {
@@ -59,8 +77,41 @@
     KwinMutex* u1 = KwinCreateMutex(nullptr);
     KwinMutex* u2 = KwinCreateMutex(nullptr);
     EXPECT_NE(u1, u2);
+    EXPECT_EQ(KwinOpenMutex(nullptr), nullptr);  // unnamed ones exist, but cannot be opened
+    // Owning one unnamed mutex gives no right to release the other.
+    EXPECT_TRUE(KwinWaitMutex(u1));
+    EXPECT_FALSE(KwinReleaseMutex(u2));
+    EXPECT_TRUE(KwinReleaseMutex(u1));
     KwinCloseMutex(u1);
     KwinCloseMutex(u2);
+}
+
+TEST(KwinMutexTest, NamesThatDifferInCaseAreSeparate) {
+    KwinMutex* lower = KwinCreateMutex("kwin-test-case");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(KwinOpenMutex("KWIN-TEST-CASE"), nullptr);
+    KwinMutex* upper = KwinCreateMutex("KWIN-TEST-CASE");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(lower, upper);
+    // Closing one mutex frees its own name and leaves the other alone.
+    KwinCloseMutex(lower);
+    EXPECT_EQ(KwinOpenMutex("kwin-test-case"), nullptr);
+    EXPECT_EQ(KwinOpenMutex("KWIN-TEST-CASE"), upper);
+    // The check above took a second handle, so upper is closed twice.
+    KwinCloseMutex(upper);
+    KwinCloseMutex(upper);
+    EXPECT_EQ(KwinOpenMutex("KWIN-TEST-CASE"), nullptr);
+}
+
+TEST(KwinMutexTest, ReleaseWithoutAWaitIsRefused) {
+    KwinMutex* m = KwinCreateMutex("kwin-test-unheld");
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(KwinReleaseMutex(m));  // nobody has waited yet
+    // The refusal must leave the count alone: one wait still allows exactly one release.
+    ASSERT_TRUE(KwinWaitMutex(m));
+    EXPECT_TRUE(KwinReleaseMutex(m));
+    EXPECT_FALSE(KwinReleaseMutex(m));
+    KwinCloseMutex(m);
 }
 
 TEST(KwinMutexTest, RecursiveOwnershipExcludesOtherThreads) {
@@ -87,6 +138,13 @@
     EXPECT_FALSE(got.load());
     EXPECT_TRUE(KwinReleaseMutex(m));
     EXPECT_FALSE(got.load());  // still held once
+    // One hold is enough to refuse a stranger, and the refusal must not use that hold up: the
+    // owner's last release below still succeeds.
+    bool refused = false;
+    std::thread late([&] { refused = !KwinReleaseMutex(m); });
+    late.join();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(got.load());
     EXPECT_TRUE(KwinReleaseMutex(m));
     t.join();
     EXPECT_TRUE(got.load());
@@ -103,13 +161,17 @@
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
             KwinMutex* mine = KwinOpenMutex("kwin-test-count");
+            EXPECT_EQ(mine, m);
+            // Counted per thread, so that the count itself needs no ordering between threads.
+            int refused = 0;
             for (int j = 0; j < 10000; ++j) {
-                KwinWaitMutex(mine);
-                KwinWaitMutex(mine);
+                refused += !KwinWaitMutex(mine);
+                refused += !KwinWaitMutex(mine);
                 ++counter;
-                KwinReleaseMutex(mine);
-                KwinReleaseMutex(mine);
+                refused += !KwinReleaseMutex(mine);
+                refused += !KwinReleaseMutex(mine);
             }
+            EXPECT_EQ(refused, 0);
             KwinCloseMutex(mine);
         });
     }
